The displayed chip balance misbehaves when something changes while it is counting up. If the target moves, the number jumps, and it can even drop back below the new target and climb again. If another player signs in, the count carries on from the previous player's balance. If a BALANCE_INCREASE listener starts the next count-up, that count-up loses its counting state and its force-reload block.

A rising target should be followed smoothly from the amount shown, still finishing on time. A target at or below that amount should end the count-up there at once. A new player's balance should show without counting, and a follow-on count-up should keep its state and its block.

The count-up in LerpBalance remembers one number, start, taken when the routine begins. On every frame it computes the fraction elapsed / duration and places balance that far along the distance from start to whatever Target() returns at that moment. This is correct as long as the target stands still. Once the target moves, the new distance is applied to the whole elapsed time, as if the count had been heading there from the beginning.

A concrete case shows the jump. Take start 0, target 1000, kCountUpSeconds at 1.5 and frames of 1/64 second. At 0.75 seconds the display shows 500. If the target becomes 4000 now, the next frame is at 0.765625 seconds and the present formula gives 2041, so about 1500 chips appear in one frame when each earlier frame added about ten. Releasing banked chips during a count-up leads to this, because the displayed balance is defined as the profile's coins minus the hidden bank.

The same formula goes wrong in the other direction. With start 100 and target 1100, the display shows 600 at 0.75 seconds. If a feature then banks 700 chips, the target is 400, and the next frame shows 253. The number falls below the value it should have and then climbs to 400 while the coin loop plays. The documented rule for this class is that a rise counts up and a fall shows at once, and this is neither.

The cure for both is to let the count-up remember where it actually is. I want a small file-local class, CountUpCourse, that holds the balance and time at which the current stretch began, the target, and the balance last shown with its time. When the target differs from the one it holds, the stretch restarts from the balance last shown. In the first example the next frame then gives 500 plus 3500 times 0.015625 / 0.75, which is 572, and the later frames keep that pace up to 4000.

The finishing time stays where it is. I considered giving each new target a fresh 1.5 seconds, which would look calmer when the target moves late. But the count-up holds the force-reload block until it ends, so a run of updates could then postpone the session-expired reload again and again. Keeping the end fixed means a late change is counted quickly, yet the loop still runs only while elapsed is below duration.

I anchor the new stretch at the time of the last shown frame and not at the current one. The display then moves on the very frame that notices the change, without standing still for a frame. It also keeps the division safe: the last shown time always comes from inside the loop, so it is below duration and the remaining time is positive. If the target never moves, the stretch begins at time zero, the fraction is still elapsed / duration, and the shown values match the present ones.

For a target that drops to the shown balance or below it, Follow returns false and the loop breaks. The code after the loop then sets balance to Target(), so the second example goes from 600 straight to 400. I keep that shared ending, with its end sound and BalanceIncreaseEvent, because the event tells the game page on which balance a count-up ended, and the page needs that value here too. The event simply arrives earlier than it does today. Only a changed target can cause this break, so calling LerpBalance directly with a target already below the balance still interpolates as before.

The second problem is in UpdateBalance. A first update starts LerpBalance(0) only when countingUp_ is false, and clears isFirstUpdate in either case. The flag is probably raised again when the user changes, so a count-up left over from the previous player suppresses the immediate display. Suppose that count runs from 2000 to 8000 and the new player has 300 chips. At 0.765625 seconds the present loop shows 1133, a number that belongs to neither player.

Smoothing alone would not be a proper answer there, because the new player's balance could still be counted up from the old player's. I therefore stop the running routine in the first-update branch and always start LerpBalance(0). Its loop body never executes with a duration of 0, so it goes directly to Target(), posts the event and lifts the block. It also stops the coin loop as its first act, so the interrupted count leaves no sound running.

InstantUpdate already contains the stop sequence: stop updatingRoutine, then clear countingUp_. With a second user of that sequence I prefer a shared helper. A new member function would need a declaration in the class, so a free function in the unnamed namespace takes the handle and the flag by reference. InstantUpdate behaves exactly as it does now.

The third problem is at the end of LerpBalance. It clears countingUp_ before posting BalanceIncreaseEvent, so that a listener may update the balance safely. If that listener starts a new count-up, countingUp_ becomes true again. The old routine then calls ReleaseForceReloadBlock, which lifts the block under the new count-up, and finally the CountUpFlag destructor sets countingUp_ to false although the new routine is running. The next rise would see no count-up and start a second one beside it, and InstantUpdate would not stop the first.

CountUpFlag should therefore give up the flag exactly once. I make it raise the flag in its constructor and lower it through Lower(), which also forgets the pointer, so the destructor has nothing left to clear after a normal end. If the routine is stopped midway, the destructor still lowers the flag, and it still checks through the weak handle that the owner is alive. After the event, the old routine lifts the block only when countingUp_ is false; otherwise the new count-up lifts it at its own end.

One assumption about the engine remains to be checked: RoutineHandle::Stop should destroy the coroutine's locals at once when called from outside that routine. If it did so later, the old CountUpFlag could clear the flag of the routine that has just started. The loop posts no events, and the flag is lowered before the ending posts any, so this code does not ask a count-up to stop itself while it is being resumed.

Tests should pin the 500 to 572 step with the end still at 1.5 seconds, and the drop from 600 to 400 with IsCountingUp() false afterwards and one BalanceIncreaseEvent carrying 400. A user change during a count-up should show 300 without intermediate values. A listener that raises the coins and posts an update once on BALANCE_INCREASE should leave IsCountingUp() true and the reload block on until the second count-up ends. A count-up with a steady target should be checked frame by frame, since its values must not change.

@@ -59,14 +59,71 @@
     return static_cast<int64_t>(part);
 }
 
-// Clears the count-up flag however the routine ends (finished, or stopped with its object).
-struct CountUpFlag {
-    Platform::Weak<BalanceManager> owner;
-    bool* flag;
-    ~CountUpFlag() {
-        if (owner.Get()) *flag = false;
-    }
+// The course of one count-up: the balance to show at each moment on the way to the target. When
+// the target moves, the rest of the way starts again from the balance last shown, so the display
+// never jumps; the end keeps its time, so a run of updates cannot draw the count-up out.
+class CountUpCourse {
+public:
+    CountUpCourse(int64_t start, int64_t target, double duration)
+        : from_(start), target_(target), duration_(duration), shown_(start) {}
+
+    // Takes this frame's target. False when it moved to the balance last shown or below it:
+    // there is no rise left to count.
+    bool Follow(int64_t target) {
+        if (target == target_) return true;
+        from_ = shown_;
+        fromTime_ = shownTime_;
+        target_ = target;
+        return target_ > shown_;
+    }
+
+    // The balance to show at this time. Times never go back and stay below the duration, so the
+    // time left from the last shown balance is above 0.
+    int64_t ShowAt(double elapsed) {
+        // In 64 bits with a double fraction: single precision rounds balances above 2^24 chips.
+        const double fraction = (elapsed - fromTime_) / (duration_ - fromTime_);
+        shown_ = SaturatingAdd(from_, PartOfDistance(from_, target_, fraction));
+        shownTime_ = elapsed;
+        return shown_;
+    }
+
+private:
+    // Where and when the present stretch began.
+    int64_t from_;
+    double fromTime_ = 0;
+    int64_t target_;
+    double duration_;
+    // The balance last shown, and when.
+    int64_t shown_;
+    double shownTime_ = 0;
 };
+
+// Holds the count-up flag up while its routine counts, and lowers it once: when the count is
+// over, or when the routine is stopped (by an update or with its object). From then on the flag
+// belongs to the next count-up, which may start before this routine has returned.
+class CountUpFlag {
+public:
+    CountUpFlag(BalanceManager* owner, bool* flag) : owner_(owner), flag_(flag) { *flag_ = true; }
+    ~CountUpFlag() { Lower(); }
+    CountUpFlag(const CountUpFlag&) = delete;
+    CountUpFlag& operator=(const CountUpFlag&) = delete;
+
+    void Lower() {
+        if (flag_ && owner_.Get()) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    Platform::Weak<BalanceManager> owner_;
+    bool* flag_;
+};
+
+// Ends a running count-up where it stands; the caller then shows the balance that replaces it.
+void StopCountUp(Platform::RoutineHandle& routine, bool& countingUp) {
+    if (!countingUp) return;
+    routine.Stop();
+    countingUp = false;
+}
 
 } // namespace
 
@@ -115,25 +172,27 @@
         if (holdingForceReload_) ReleaseForceReloadBlock();
         return;
     }
-    if (!isFirstUpdate) {
-        if (balance >= Target()) {
-            InstantUpdate();
-        } else if (!countingUp_) {
-            EventDispatcher::TriggerEvent(TriggerCoinAnim());
-            updatingRoutine = StartRoutine(LerpBalance(kCountUpSeconds));
-        }
+    if (isFirstUpdate) {
+        // A player's first balance shows without counting. A count-up still running is the last
+        // player's, and would go on from that player's balance.
+        StopCountUp(updatingRoutine, countingUp_);
+        updatingRoutine = StartRoutine(LerpBalance(0));
+        isFirstUpdate = false;
         return;
     }
-    if (!countingUp_) updatingRoutine = StartRoutine(LerpBalance(0));
-    isFirstUpdate = false;
+    if (balance >= Target()) {
+        InstantUpdate();
+        return;
+    }
+    // A running count-up takes the new target by itself, from the balance it shows.
+    if (countingUp_) return;
+    EventDispatcher::TriggerEvent(TriggerCoinAnim());
+    updatingRoutine = StartRoutine(LerpBalance(kCountUpSeconds));
 }
 
 void BalanceManager::InstantUpdate() {
     // A running count-up would pull the display back toward its old start and count up again.
-    if (countingUp_) {
-        updatingRoutine.Stop();
-        countingUp_ = false;
-    }
+    StopCountUp(updatingRoutine, countingUp_);
     PlayCoinSound(AudioId::SFX_COIN_UP_LOOP, false);
     balance = Target();
     ReleaseForceReloadBlock();
@@ -145,26 +204,27 @@
 }
 
 Platform::Routine BalanceManager::LerpBalance(float duration) {
-    countingUp_ = true;
-    CountUpFlag flag{Platform::Weak<BalanceManager>(this), &countingUp_};
+    CountUpFlag flag(this, &countingUp_);
     PlayCoinSound(AudioId::SFX_COIN_UP_LOOP, false);
     PlayCoinSound(AudioId::SFX_COIN_UP_LOOP, true);
     double elapsed = 0;
-    const int64_t start = balance;
+    CountUpCourse course(balance, Target(), duration);
     while (elapsed < duration) {
-        // In 64 bits with a double fraction: single precision rounds balances above 2^24 chips.
-        const double fraction = elapsed / duration;
-        balance = SaturatingAdd(start, PartOfDistance(start, Target(), fraction));
+        // Chips banked or spent meanwhile may leave nothing to count: a fall shows at once.
+        if (!course.Follow(Target())) break;
+        balance = course.ShowAt(elapsed);
         elapsed += Owner().DeltaTime();
         co_await Platform::Wait::NextFrame();
     }
-    // Done before anything is posted: a listener's update must not stop this routine.
-    countingUp_ = false;
+    // Done before anything is posted: a listener's update must not stop this routine, and may
+    // start the next count-up, whose flag this routine then leaves alone.
+    flag.Lower();
     PlayCoinSound(AudioId::SFX_COIN_UP_LOOP, false);
     PlayCoinSound(AudioId::SFX_COIN_UP_END, true);
     balance = Target();
     EventDispatcher::TriggerEvent(BalanceIncreaseEvent(balance));
-    ReleaseForceReloadBlock();
+    // With the next count-up already running, the block is that one's to lift.
+    if (!countingUp_) ReleaseForceReloadBlock();
 }
 
 void BalanceManager::OnUserChanged(const Ostrel::Events::IEvent&) {
